In the touch buttons screen, the Cancel/Remove popup for a button opens only with the mouse, so keyboard users cannot reach it. Pressing Tab or 'm' while a button is selected in the button list should open that popup for the selected button.

While the button list has focus, the key handling first tries the menu bindings and then tests for Delete or 'd'. With a valid row selected, those keys store the row in chosen and set state to RemoveQuestion. These lines contain no keyboard route to ButtonPopup. The list widget's result code for opening it, ChosenAlt, is documented as mouse button 1, so a player without a pointer can get the yes/no question but not the popup.

The popup needs the same preparation as the question: a selected row that is still within button_list.items, and chosen set before the state changes. I therefore widen the existing branch instead of writing a second one with its own copy of the bounds check. Two local booleans, wants_remove and wants_popup, say which key came in, and the state is picked from wants_remove. I choose Tab and 'm' to mirror the existing pair of a named key and a letter. Neither is used by the menu bindings, which are 'r' and 'b', and the binding lookup still runs first. Handling the keys inside the list widget would affect other screens that use it, so I keep them here.

Suppose there are five buttons and row 2 is selected. Today Tab fails the Delete/'d' test and moves on to the list widget, which probably does not handle it, so state stays ButtonList. With the change, chosen becomes 2, state becomes ButtonPopup, and the sound already played for the question, common/launch_select2.wav, is played. Pressing 'd' on the same row still sets chosen to 2 and state to RemoveQuestion.

If no row is selected, or the list is empty, Tab and 'm' leave both chosen and state alone and return Control::None, exactly as Delete does. A test should pin down both new keys with a selected row, the case without a selection, and that Delete and 'd' still lead to the question. The comment on the bindings mentions only 'd' as an unbound letter, so it has to cover 'm' too, and the overview at the top of the file should say how each overlay is reached.

@@ -1,7 +1,9 @@
 /*
  * Runs the touch buttons screen as a four-state machine. MenuList and ButtonList move focus
  * between the Back/Reset list and the list of button names. RemoveQuestion and ButtonPopup draw a
- * yes/no question or a Cancel/Remove popup over both lists. load_list empties buttons and
+ * yes/no question or a Cancel/Remove popup over both lists. With a button selected, Tab or 'm'
+ * opens the popup and Delete or 'd' goes straight to the question; mouse button 1 on a button
+ * opens the popup as well. load_list empties buttons and
  * button_list and sends "touch_list"; each button then arrives through add_touch_button_to_list,
  * which appends to both in the same order. chosen holds the row that the question or popup acts
  * on, so it is set before either state is entered.
@@ -168,14 +170,17 @@
     }
     case ButtonList: {
       // Bindings are checked before any other key, so 'r' and 'b' reach the menu actions from
-      // here; 'd' is not bound and falls through to delete.
+      // here; 'd' and 'm' are not bound and fall through to the checks below.
       if (const auto item = menu_list.match_binding(event.key)) return menu_exec(*item);
-      if (event.key.tag == Key::Delete || event.key.is_char('d')) {
-        // A remove is offered only when a valid row is selected; its index is kept in chosen for
-        // the question.
+      const bool wants_remove = event.key.tag == Key::Delete || event.key.is_char('d');
+      // The keyboard's way to the popup that mouse button 1 opens.
+      const bool wants_popup = event.key.tag == Key::Tab || event.key.is_char('m');
+      if (wants_remove || wants_popup) {
+        // Either overlay is offered only when a valid row is selected; its index is kept in
+        // chosen for the question or the popup.
         if (const auto selected = button_list.state.selected(); selected && *selected < button_list.items.size()) {
           chosen = *selected;
-          state = RemoveQuestion;
+          state = wants_remove ? RemoveQuestion : ButtonPopup;
           engine.play_sound("common/launch_select2.wav");
         }
         return Control::None;
